Several pieces of logic in the threading code are written out twice. `Mutex::wait` and `Thread::wait` each choose between an endless and a timed condition-variable wait. `tickCountMs` and `perfCounter` each read the monotonic clock, and `processorCount` and `firstAllowedProcessor` each read the affinity mask and handle a failed read in their own way. A correction to one copy can easily miss the other, and the two functions of a pair would then disagree. Each of these pieces should exist once and serve both its users. Callers must see no difference in results, time-outs or fallback values.

Three pairs of functions here repeat each other. `Mutex::wait` and `Thread::wait` both test `timeoutMs == kInfinite`, call `wait` with a predicate in that case, and otherwise call `wait_for` with the same `std::chrono::milliseconds` conversion. `tickCountMs` and `perfCounter` both fill a `timespec` from `CLOCK_MONOTONIC`. `processorCount` and `firstAllowedProcessor` both clear a `cpu_set_t` and pass it to `sched_getaffinity`. None of this is wrong today, but each pair has to stay in step by hand.

The condition-variable pair is the most valuable one to merge, because the meaning of `kInfinite` sits in it. If one copy lost the special case, 0xFFFFFFFF would become an ordinary time-out of about 49.7 days, which no quick test would notice. I want one function template that takes the condition variable, the held lock, the time-out and the predicate, and returns false only when the time-out passed with the predicate still false. The standard predicate form of `wait_for` already returns exactly that, so the timed branch can return its result directly, and the endless branch returns true once `wait` comes back.

The two callers keep what differs between them. `Mutex::wait` turns false into `WaitResult::Timeout` and afterwards still compares `generation_` and `created_`, so a waiter whose mutex was closed during the sleep still gets `Failed`. `Thread::wait` turns false into its own false and leaves the scope before the join, so the thread stays joinable after a time-out. I keep those decisions out of the helper, because it should know nothing about mutexes or threads. It can live in an unnamed namespace, so the header stays as it is.

Take a mutex that another thread holds and a call to `wait(250)`. At present the `else if` branch runs `wait_for` with 250 ms, the predicate `claimable` stays false, and the result is `Timeout`. With the helper, the same `wait_for` returns false after the same 250 ms and the caller returns `Timeout`. With a time-out of 0, `wait_for` tests the predicate before it sleeps, so a free mutex is still acquired and a held one still gives `Timeout` at once.

For the clock I considered a small helper that returns the `timespec`, with both functions converting it. That removes the repeated read but leaves two conversions of the same two fields. Since `perfCounter` already gives the whole reading in nanoseconds, `tickCountMs` can simply divide it by 1000000. The result is exactly the same: whole seconds contribute a multiple of 1000000 ns, so cutting the sum gives the same value as cutting the nanosecond part alone.

With a reading of 12 s and 345678901 ns, the present lines compute 12 * 1000 plus 345, which is 12345. The new lines take 12345678901 from `perfCounter` and divide by 1000000, which also gives 12345. The signed counter in nanoseconds has room for about 292 years, so the intermediate value is no practical limit on the tick. The price is that `tickCountMs` now depends on the unit of `perfCounter`, and a comment at the return there should say so, next to the existing one that ties `perfFrequency` to the same unit.

For the affinity mask, the two functions differ only in how they react to a failed read. `processorCount` skips the mask and falls through to `sysconf`, while `firstAllowedProcessor` returns 0 early. Both also handle an empty mask with the same fallback as a failed read. A function that returns the mask, empty on failure, therefore lets each caller keep a single path. The alternative, a bool result with an output parameter, would keep two tests in each caller for one outcome.

That makes it important that a failed read really yields an empty mask. The present code clears the mask before the call, but a failed `sched_getaffinity` makes no promise about the buffer, and today nobody looks at it after a failure. The shared function should clear it again in that case. With a process limited to processors 4 and 5, the count is 2 and the lowest number is 4, before and after. With a failed read, the count is 0, so `processorCount` goes on to `sysconf`, and the scan in `firstAllowedProcessor` finds nothing and reaches its final `return 0`.

The override must stay outside the shared function. `processorCount` tests `processorOverride` first and returns without touching the mask, and the header says that `firstAllowedProcessor` is not overridden. The comment about taskset and container limits describes the mask rather than the count, so it belongs with the function that reads it.

Tests should pin down behaviour at the public functions. A held mutex should give `Timeout` for a short wait, and an endless wait should end with `Acquired` after a release and `Failed` after a close. A thread that times out once should be waitable again. A tick taken between two counter readings should lie between those readings divided by 1000000. Restricting the affinity to one processor should give a count of 1, without an override, and that processor's number.

@@ -17,6 +17,21 @@
 
 namespace plat {
 
+namespace {
+
+// Waits on cv until pred holds, for at most timeoutMs (kInfinite waits for ever). False only when
+// the time-out passed and pred still does not hold. The caller holds the lock, before and after.
+template <class Pred>
+bool waitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred pred) {
+    if (timeoutMs == kInfinite) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+}  // namespace
+
 // Leaves generation_ alone: it must keep growing across close and create so that waiters from
 // before a close can tell the difference.
 void Mutex::create() {
@@ -57,11 +72,7 @@
     // created_ alone would let this waiter claim the reopened mutex as if nothing had happened.
     const uint64_t generation = generation_;
     auto claimable = [&] { return generation_ != generation || depth_ == 0; };
-    if (timeoutMs == kInfinite) {
-        freed_.wait(lock, claimable);
-    } else if (!freed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), claimable)) {
-        return WaitResult::Timeout;
-    }
+    if (!waitUpTo(freed_, lock, timeoutMs, claimable)) return WaitResult::Timeout;
     if (generation_ != generation || !created_) return WaitResult::Failed;
     owner_ = self;
     depth_ = 1;
@@ -122,11 +133,7 @@
     {
         std::unique_lock<std::mutex> lock(state_->m);
         auto done = [&] { return state_->done; };
-        if (timeoutMs == kInfinite) {
-            state_->cv.wait(lock, done);
-        } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
-            return false;
-        }
+        if (!waitUpTo(state_->cv, lock, timeoutMs, done)) return false;
     }
     thread_.join();
     return true;
@@ -210,15 +217,14 @@
 }
 
 uint64_t tickCountMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Both parts are cut to whole milliseconds: 12 s and 345678901 ns give 12345.
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    // Cut to whole milliseconds: 12345678901 ns give 12345.
+    return uint64_t(perfCounter()) / 1000000u;
 }
 
 int64_t perfCounter() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Nanoseconds; tickCountMs relies on this unit as well.
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -227,19 +233,24 @@
 
 namespace {
 std::atomic<int> processorOverride{0};
+
+// The processors this process may run on (taskset, a container's limit), not
+// all those the machine has online. Empty when the mask cannot be read.
+cpu_set_t allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Cleared again on failure, since a failed call promises nothing about the buffer.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    return allowed;
+}
 }
 
 int processorCount() {
     const int forced = processorOverride.load();
     if (forced > 0) return forced;
-    // The processors this process may run on (taskset, a container's limit), not
-    // all those the machine has online.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int n = CPU_COUNT(&allowed);
-        if (n > 0) return n;
-    }
+    const cpu_set_t allowed = allowedProcessors();
+    const int allowedCount = CPU_COUNT(&allowed);
+    if (allowedCount > 0) return allowedCount;
     // Reached only when the affinity mask cannot be read or is empty; the result is never below 1,
     // so callers can divide by it.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -250,12 +261,11 @@
 void setProcessorCountOverride(int count) { processorOverride.store(count > 0 ? count : 0); }
 
 int firstAllowedProcessor() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    const cpu_set_t allowed = allowedProcessors();
     // Scans upwards, so a process limited to processors 4 and 5 gets 4.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) return cpu;
+    // Reached only when the mask is empty, as it is when it cannot be read.
     return 0;
 }
 
